The message box tests hardly say what a box returns when it goes away with no button chosen, as happens when the program ends. Only Yes/No questions are taken through that case, and their expected No is written into the check instead of standing with the rest of the style's expectations. A Retry/Cancel box that came back as Retry would go unnoticed. State the unanswered result for every style in the table, and check it with the focus on the default button and, where there are two buttons, on the other one. Check the Cancel styles' rule directly too.

Each row of STYLES describes what a style must produce: the buttons from left to right, the default, the icon and the result of Escape. One result is missing from that description, namely what BWCCMessageBox returns when the box disappears and nobody has pressed anything. That matters because the caller acts on the returned id as though the user had chosen it.

The closest thing today is the expectation in the closing test, `s.escape ? s.escape : IDNO`. For a style whose escape is 0 it expects IDNO, and the DestroyWindow just above it is how such a box is ended. For a style with a nonzero escape it expects the escape id, which is the answer to WM_CLOSE and not to a box that was destroyed. So the rule for an unanswered box is spelled out only for Yes/No questions, and only as a constant inside an expression.

Take 0x35, Retry and Cancel with Retry as the default. Under the present lines the closing test expects IDCANCEL, because the row's escape is IDCANCEL. If the library returned the focused button when a box is destroyed, the result would be IDRETRY, and this expectation would not notice, since it concerns closing. With the new lines the row says IDCANCEL for the unanswered case as well, the box is destroyed while Retry has the focus, and a returned IDRETRY fails the test.

I put the value in the Style table as its own member, `unanswered`, instead of deriving it from `escape`. The two agree wherever escape is nonzero in the present rows, so deriving it is tempting. They are still different questions: escape says what a key does to an open box, and 0 there means that the box stays open, while a destroyed box always has to give some result. A separate column lets each row state both, and the closing test then reads `s.escape ? s.escape : s.unanswered`. For 0x24 and 0x124 that is still IDNO, so the check is exactly as strict as before.

The values follow from the documented rule of UnansweredResult in the layout header: Cancel where the box has one, otherwise its only button, otherwise No. The two styles with a single OK therefore give IDOK, 0x35 gives IDCANCEL, and the two Yes/No styles give IDNO. I expect BWCCMessageBox to apply that function to a destroyed box, because the Yes/No case already behaves that way; for the other styles this is an inference from the header's comment.

Two tests need to destroy a box, so the fixture gets ResultWhenDestroyed. It queues an action that first runs whatever the caller wants done to the box, then checks that the box is still visible, and only then destroys it. The visibility check matters: without it, a preparation step that accidentally answered the box could pass for an unanswered one. After the call, the helper also checks that the action really ran and that the window is gone. The handle starts out null, so `EXPECT_TRUE(gone)` fails if no box ever opened.

The first new test goes through all of STYLES with the default button still focused. For 0x24 the focused button is Yes and the result must be No, and for 0x35 it is Retry and the result must be Cancel. Those are the two rows where returning the default would be visibly wrong. In the other three rows the default and the unanswered result coincide, so they pin the value but cannot tell the two behaviours apart.

That leaves 0x124 weak, since its default is already No. The second test covers it by pressing Tab before the box is destroyed. The focus moves to Yes, the test confirms this with GetFocus, and the result must still be IDNO. For 0x24 and 0x35 the same step moves the focus onto the button whose id is expected anyway, so the first test is the telling one for them. Styles with a single button have nowhere else to move the focus to and are skipped.

The second test needs to know which button Tab reaches, and the keyboard test already works that out in a local variable. I move the calculation into a fixture function, OtherButton, together with its comment about wrapping, and let both tests call it. The result is the same: for 0x35 the default is the first button, so the other is IDCANCEL, and for 0x124 the default is the second, so the other is IDYES. Both new call sites are limited to styles with more than one button, which the function relies on when it reads `s.buttons[1]`.

The first test also looks at what happens afterwards. The owner must have the focus again once the box is gone, and a second box of the same style must return the button pressed in it. An unanswered result that lingered in some shared state would show up there for 0x24 and 0x35, where the pressed default differs from the unanswered id.

Opening windows is not the only way to reach the rule. UnansweredResult takes the value that ButtonsForStyle returns, so the layout tests can compare every row with it directly, and a failure there points at the rule instead of the modal loop. I add MB_OKCANCEL and MB_YESNOCANCEL at this level, because both have a Cancel but no row in the table. The second is the more useful, since it contains a No as well and Cancel has to win. Giving MB_OKCANCEL its default on the first button and MB_YESNOCANCEL its default on the third also shows that the default position plays no part when it is OK.

I considered ending a box with PostQuitMessage, which is closer to the program really quitting. A WM_QUIT left in the queue would probably end the next box as well, and how the modal loop passes it on still has to be checked, so a loop over several styles would be fragile. DestroyWindow gives an unanswered box without that side effect, and the closing test already relies on it. No library behaviour changes; the additions only state and check results.

@@ -28,17 +28,18 @@
     int defaultId;
     int iconId;
     int escape; // 0: Escape leaves the box open
+    int unanswered; // the box goes away with no button chosen
 };
 
 // The low digit of a style picks the buttons, the next the icon and the third the default. 0x124
 // is MB_YESNO (4), the question icon (0x20) and MB_DEFBUTTON2 (0x100), hence Yes and No with No as
 // the default.
 const Style STYLES[] = {
-    { 0x10, { IDOK }, IDOK, IDI_HAND_ID, IDOK },
-    { 0x24, { IDYES, IDNO }, IDYES, IDI_QUESTION_ID, 0 },
-    { 0x30, { IDOK }, IDOK, IDI_EXCLAMATION_ID, IDOK },
-    { 0x35, { IDRETRY, IDCANCEL }, IDRETRY, IDI_EXCLAMATION_ID, IDCANCEL },
-    { 0x124, { IDYES, IDNO }, IDNO, IDI_QUESTION_ID, 0 },
+    { 0x10, { IDOK }, IDOK, IDI_HAND_ID, IDOK, IDOK },
+    { 0x24, { IDYES, IDNO }, IDYES, IDI_QUESTION_ID, 0, IDNO },
+    { 0x30, { IDOK }, IDOK, IDI_EXCLAMATION_ID, IDOK, IDOK },
+    { 0x35, { IDRETRY, IDCANCEL }, IDRETRY, IDI_EXCLAMATION_ID, IDCANCEL, IDCANCEL },
+    { 0x124, { IDYES, IDNO }, IDNO, IDI_QUESTION_ID, 0, IDNO },
 };
 
 // Gives each test an active, focused owner window. BWCCMessageBox returns only when its box has
@@ -71,6 +72,31 @@
             if (GetDlgItem(box, id))
                 ids.push_back(id);
         return ids;
+    }
+
+    // The button a single Tab reaches from the default, for a style with two buttons. For 0x124 the
+    // default is No, the second button, so Tab wraps round to Yes.
+    static int OtherButton(const Style& s)
+    {
+        return s.defaultId == s.buttons[0] ? s.buttons[1] : s.buttons[0];
+    }
+
+    // Opens a box, runs `before` on it and then destroys it, so that the call ends without any
+    // button having been pressed. Gives the result of the call.
+    int ResultWhenDestroyed(UINT style, const support::Harness::ModalAction& before)
+    {
+        HWND gone;
+        h.QueueModal([&](HWND box) {
+            gone = box;
+            before(box);
+            // Nothing done so far may have answered the box.
+            EXPECT_TRUE(IsWindowVisible(box)) << style;
+            DestroyWindow(box);
+        });
+        int result = BWCCMessageBox(owner, "Unanswered", "Question", style);
+        EXPECT_TRUE(gone) << style;
+        EXPECT_FALSE(IsWindow(gone)) << style;
+        return result;
     }
 };
 
@@ -124,10 +150,7 @@
                 h.Key(VK_TAB);
                 h.Key(VK_RETURN);
             });
-            // With two buttons a single Tab reaches the other one from either side. For 0x124 the
-            // default is No, the second button, so Tab wraps round to Yes.
-            int other = s.defaultId == s.buttons[0] ? s.buttons[1] : s.buttons[0];
-            EXPECT_EQ(BWCCMessageBox(owner, "Tab", "Question", s.style), other) << s.style;
+            EXPECT_EQ(BWCCMessageBox(owner, "Tab", "Question", s.style), OtherButton(s)) << s.style;
         }
         h.QueueModal([&](HWND box) {
             h.Key(VK_ESCAPE);
@@ -143,6 +166,35 @@
     }
     // The owner has the focus again.
     EXPECT_EQ(GetFocus(), owner);
+}
+
+TEST_F(MessageBoxTest, ABoxThatGoesUnansweredGivesTheResultOfItsStyle)
+{
+    for (const Style& s : STYLES) {
+        // The focused default does not count as chosen: 0x24 has Yes focused and gives No, 0x35 has
+        // Retry focused and gives Cancel.
+        int result = ResultWhenDestroyed(
+            s.style, [&](HWND box) { EXPECT_EQ(GetFocus(), GetDlgItem(box, s.defaultId)) << s.style; });
+        EXPECT_EQ(result, s.unanswered) << s.style;
+        EXPECT_EQ(GetFocus(), owner) << s.style;
+        // The next box gives its own answer again.
+        h.QueuePress(s.defaultId);
+        EXPECT_EQ(BWCCMessageBox(owner, "Again", "Question", s.style), s.defaultId) << s.style;
+    }
+}
+
+TEST_F(MessageBoxTest, MovingTheFocusDoesNotAnswerTheBox)
+{
+    for (const Style& s : STYLES) {
+        if (s.buttons.size() < 2)
+            continue;
+        // For 0x124 this puts the focus on Yes, and the result must still be No.
+        int result = ResultWhenDestroyed(s.style, [&](HWND box) {
+            h.Key(VK_TAB);
+            EXPECT_EQ(GetFocus(), GetDlgItem(box, OtherButton(s))) << s.style;
+        });
+        EXPECT_EQ(result, s.unanswered) << s.style;
+    }
 }
 
 TEST_F(MessageBoxTest, AQuestionIsNeverAnsweredYesByClosingIt)
@@ -160,7 +212,7 @@
                 DestroyWindow(box);
             }
         });
-        EXPECT_EQ(BWCCMessageBox(owner, "Close", "Question", s.style), s.escape ? s.escape : IDNO) << s.style;
+        EXPECT_EQ(BWCCMessageBox(owner, "Close", "Question", s.style), s.escape ? s.escape : s.unanswered) << s.style;
     }
     EXPECT_EQ(GetFocus(), owner);
 }
@@ -257,3 +309,12 @@
     EXPECT_LE(l.buttons[1].right, l.client.cx);
     EXPECT_LE(l.buttons[1].bottom, l.client.cy);
 }
+
+TEST(MessageBoxLayout, AnUnansweredBoxGivesCancelItsOnlyButtonOrNo)
+{
+    for (const Style& s : STYLES)
+        EXPECT_EQ(bwcc::UnansweredResult(bwcc::ButtonsForStyle(s.style)), s.unanswered) << s.style;
+    // Cancel goes before the default and before No.
+    EXPECT_EQ(bwcc::UnansweredResult(bwcc::ButtonsForStyle(MB_OKCANCEL)), IDCANCEL);
+    EXPECT_EQ(bwcc::UnansweredResult(bwcc::ButtonsForStyle(MB_YESNOCANCEL | MB_DEFBUTTON3)), IDCANCEL);
+}
